Recalling a stored preset ignores how the lens is set up. It moves zoom and focus to the stored positions even when the lens drive mode says they are not motorised, so the simulator reports lens travel that such a lens cannot make. It also leaves focus manual when auto focus on PTZ is switched on. A recall should leave zoom and focus where they are on a lens without zoom/focus motors. On a motorised lens with auto focus on PTZ, it should end manual focus. Pan and tilt, and what storing a preset records, should stay unchanged.

At the moment `recall` treats the lens like the pan and tilt axes. After the dome leaves its tour, it calls `setPosition` on pan, tilt, zoom and focus with the four stored values, without any condition between them. Two settings in `CameraState` ought to matter here and are not consulted: `maintenance.lens.mode`, whose bit 0 says that zoom and focus are motorised, and `autoFocusOnPtz`. The console can therefore configure a lens that has no motors and still watch it zoom when a preset is recalled.

A concrete case shows the first problem. Suppose `maintenance.lens.mode` is 0x2, so only the iris has a motor, zoom stands at 1000, and the preset holds zoom 2000 and pan 900. Today the recall leaves pan at 900 and zoom at 2000. With the new behaviour pan still goes to 900, but zoom stays at 1000, because 0x2 & 0x1 is 0. Focus keeps its position for the same reason.

The second case concerns focus mode. Take the default mode 0x3, with `autoFocusOnPtz` and `manualFocus` both true and a stored focus of 1200. Today the recall puts focus at 1200 and `manualFocus` stays true, so the focus status byte remains '1'. Afterwards focus still goes to 1200, but `manualFocus` becomes false and the status byte reads '0'. A recall is a pan/tilt/zoom move, so I read the option as applying to it. The motion commands probably do something similar for joystick moves, and it is worth checking that the two agree.

I put the lens part into `recallLens`, which returns early when `hasMotorisedLens` is false. The alternative is to wrap the two `setPosition` calls in an `if` inside `recall` and add a second `if` for the focus mode. That mixes dome travel with lens rules in one block, and the dependency between the two rules becomes harder to see. With the helper, `recall` still reads as a short sequence, and the conditions for the lens sit in one place with a comment that explains them.

The order of the two rules matters. Auto focus needs a focus motor, so `resumeAutoFocus` is called only after the motor check has passed. On a lens with mode 0x2, a recall leaves `manualFocus` true even if `autoFocusOnPtz` is on, because claiming that auto focus runs on such a lens would be another false status. On a motorised lens I still apply the stored focus before ending manual focus. The console then reads the stored position, as it does today, and auto focus has a sensible starting point. I do not try to model a focus search after that.

I considered requiring the zoom/focus pots bit, bit 2, as well, since a real drive probably needs position feedback to reach a stored position. The default mode is 0x3, which has no pots, so that rule would stop lens recall on a camera with factory settings. That would change what every user of the simulator gets today, so I test bit 0 alone. With the default mode and `autoFocusOnPtz` off, both of which are the initial values, a recall gives exactly the same positions and the same focus mode as now.

Storing needs a decision too. `store` copies the rounded zoom and focus positions into the preset, and I leave that as it is even for a lens without motors. Skipping them would leave a fresh preset with its initial zoom and focus of 0. If the drive mode were later changed to motorised, recalling that preset would send the lens to 0 instead of to where it stood. The values are harmless while the lens has no motors, because the recall does not use them. A comment in `store` records this, since otherwise the asymmetry with `recall` looks like an oversight.

For includes, `CameraState.h` already brings in the lens drive settings, but this code now reads them directly, so I include `sim/MaintenanceState.h` by name. The mask gets a named constant instead of a bare 0x1, because the meaning of the bit is otherwise documented only beside the `mode` member. Tours move the dome through `SectorTourState`, which probably places the lens in its own code. Whether tour steps should follow the same rules still has to be checked there, and I keep this work to the recall command.

Tests should pin down four combinations. With mode 0x2, a recall moves pan and tilt but leaves zoom, focus and `manualFocus` alone, even with `autoFocusOnPtz` on. With mode 0x3 and `autoFocusOnPtz` on, it reaches the stored lens positions and clears `manualFocus`. With mode 0x3 and the option off, `manualFocus` keeps its value. Finally, a preset stored under mode 0x2 and recalled after a switch to 0x3 brings zoom back to where it stood when stored.

@@ -1,6 +1,7 @@
 #include "sim/CameraState.h"
 #include "sim/CommandGroups.h"
 #include "sim/CommandTable.h"
+#include "sim/MaintenanceState.h"
 #include "sim/PresetCode.h"
 #include "sim/StatusTexts.h"
 
@@ -9,6 +10,15 @@
 namespace tarn::sim {
 
 namespace {
+
+// Bit 0 of the lens drive's mode: zoom and focus have motors. Without them
+// the camera cannot move its lens.
+constexpr int ZoomFocusMotorised = 0x1;
+
+bool hasMotorisedLens(const CameraState& state)
+{
+    return (state.maintenance.lens.mode & ZoomFocusMotorised) != 0;
+}
 
 // The index of the preset named by the character at `position`, if that is
 // a preset code.
@@ -31,14 +41,38 @@
         preset->stored = true;
         preset->pan = state.pan.roundedPosition();
         preset->tilt = state.tilt.roundedPosition();
+        // Kept for a lens without motors too: the drive's mode may have
+        // changed by the time the preset is recalled.
         preset->zoom = state.zoom.roundedPosition();
         preset->focus = state.focus.roundedPosition();
     }
     return CommandResult::ack();
 }
 
+// With auto focus on PTZ, a move of the dome ends manual focus.
+void resumeAutoFocus(CameraState& state)
+{
+    if (state.autoFocusOnPtz)
+        state.manualFocus = false;
+}
+
+// Zoom and focus go to their stored positions if the lens has motors for
+// them; a lens without stays as it is, and so does its focus mode, since
+// auto focus needs the motor as well. The stored focus is applied even when
+// auto focus takes over: it is where auto focus starts from.
+void recallLens(CameraState& state, const Preset& preset)
+{
+    if (!hasMotorisedLens(state))
+        return;
+
+    state.zoom.setPosition(preset.zoom);
+    state.focus.setPosition(preset.focus);
+    resumeAutoFocus(state);
+}
+
 // The dome jumps to the stored position: the console only ever reads the
 // position after the move, so the travel itself is not worth modelling.
+// The lens follows as far as its setup allows.
 CommandResult recall(CameraState& state, std::string_view text)
 {
     const Preset* preset = presetAt(state, text, 1);
@@ -47,8 +81,7 @@
         state.leaveTour();
         state.pan.setPosition(preset->pan);
         state.tilt.setPosition(preset->tilt);
-        state.zoom.setPosition(preset->zoom);
-        state.focus.setPosition(preset->focus);
+        recallLens(state, *preset);
     }
     return CommandResult::ack();
 }
